Two colour tests compare everything a session draws with, once for settings that lack colour keys and once for the same settings with those keys filled in. When they fail, the report is two long runs of bare decimal numbers, cut off after the first few dozen. It does not say which colour is wrong, and a wrong caret colour in a 5250 session does not appear at all. A failure should name each colour that differs and give both values in hexadecimal. Both tests should read a session's colours in the same way, and must still check every colour they check today.

Both tests build two sessions, collect the colours of each into a `std::vector<uint64_t>`, and end with `EXPECT_EQ(seen[0], seen[1])`. As a pass or fail check this is sound, because any difference in any position fails it. What is weak is the failure it produces, and for a test that compares dozens of values at once the failure text is much of its worth.

The cause is that the vectors carry values only. The knowledge of what each position means lives in the order of the `push_back` and `insert` calls inside a lambda called `drawn`. Somebody reading a failure has to count elements and map the index back through that lambda by hand. The values come out in decimal too, although they are packed colour words and RGB values that the code itself handles with hexadecimal masks.

GoogleTest makes this worse, since its container printer stops after 32 elements and then writes an ellipsis. The 5250 branch loops from 0x1F to 0x3F inclusive, which is 33 attribute codes with two values each. Two status line colours and the caret follow, so the vector holds 69 values. More than half of them never reach the report.

Take a 5250 pair whose only difference is the caret, 0x00FF00 in one session and 0xFFFF00 in the other. Under the present lines the test fails and prints two vectors whose visible parts are identical, because the caret is the 69th element. With named colours the same failure reads "caret: 0xff00 as given, 0xffff00 filled in", and the reader knows at once where to look.

A second example is the foreground of attribute 0x3A, with palette index 10 in one session and 2 in the other. That value is at zero-based position 54 of the vector, again past the cut. The new report has one line for it: "foreground of attribute 0x3a: 0xa as given, 0x2 filled in". The code appears in the same base as the loop bounds, so it can be searched for directly.

So each value has to travel with its name. I introduce a small struct, `DrawnColour`, with a `name` and a `value`, and a function `drawnColours` that returns a vector of them in the order used now. For the names, `numbered` joins a description and a hexadecimal number. Slots and colour map entries use it as well, so a number in the report always has the same base.

The second test has its own shorter lambda, which reads the colour map and the caret through the same expressions as the character branch of the first. If I named the colours in each lambda separately, the two lists could drift apart. One function beside the existing `cellColourAfter` and `pairContrast` helpers serves both tests, and both lambdas go.

Sharing does bring one subtlety. The second test's lambda calls `app_te(app)` whatever the family is, while the shared function chooses its branch from `app->family`. If applying the dictionary ever left the session in another family, the shared function would quietly read something else. I therefore assert `APP_FAMILY_CHARACTER` just before the colours are read. The dictionaries there carry `kVT220` as their "emulate", so the assertion should hold, and it states what the test already assumes. The first test already asserts the family of each case.

For the comparison I considered a loop with one `EXPECT_EQ` per colour. A wrong normal foreground probably shows up in many colour map entries, because combinations without a colour of their own are likely to fall back on it, and each would then print its own multi-line failure. A function returning `::testing::AssertionResult` gives one failure per pair of sessions with one line per differing colour, and the case name is still streamed after it.

I also considered a `std::map` keyed by name. It would lose the order in which the colours are collected, and if two names were ever equal it would silently drop a value. A vector keeps every value and lets the comparison walk both lists by index. Indexing safely needs equal lengths, so `sameColours` first reports both counts when the sizes differ, which also fails the test as vector equality does now.

The set of compared values must not shrink. The character branch still reads `TE_MAPENTRIES` entries, the 3270 branch still takes all foreground and background slots plus `bg_color`, and the 5250 branch still covers the 33 codes and both status line colours. The masks with 0xFFFFFF on the status line and the caret stay, so an alpha byte still does not count there. Since `sameColours` compares every value, a pair passes now exactly when it passed before.

There is one detail with types. `GetFGColor` and `GetBGColor` return `int`, and the present code casts them to `uint64_t`. I keep those casts, so a result of -1 is shown as sixteen f digits, which is easy to recognise. The `add` lambda takes the value as a `uint64_t` parameter, so the other expressions convert as they do in `push_back` today, and brace initialisation of the struct does not run into narrowing rules.

The includes follow from this. `<iterator>` is there for the `std::begin` and `std::end` calls in the first lambda, and range-based loops replace them, as the slots now need an index for their names. `<sstream>` and `<string>` come in for building the names and the report. `std::hex` is set on local string streams, so it does not leak into other output.

The two tests themselves pin the behaviour: the same sessions, dictionaries and cases must still draw alike. I do not write a separate test for `sameColours`, since it is a short loop whose result is only consumed here. Before relying on it, it is worth changing one expected number locally and reading the report, to see that the right colour is named and that the test does fail.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "session/app_colors.h"
@@ -449,6 +450,69 @@
     return app_contrast(te->rgbmap[(colour >> 24) & 0xF], te->rgbmap[(colour >> 28) & 0xF]);
 }
 
+// One colour a session draws with, under the name a failure gives it.
+struct DrawnColour {
+    std::string name;
+    uint64_t value;
+};
+
+// The number in hexadecimal, as the 5250 attribute codes are written.
+std::string numbered(const char *what, int number)
+{
+    std::ostringstream name;
+    name << what << " 0x" << std::hex << number;
+    return name.str();
+}
+
+// What a session draws with: its colour map, slots or attribute table, and
+// the caret's colour.
+std::vector<DrawnColour> drawnColours(app_s *app)
+{
+    std::vector<DrawnColour> colours;
+    auto add = [&colours](const std::string &name, uint64_t value) { colours.push_back({name, value}); };
+    if (te_s *te = app->family == APP_FAMILY_CHARACTER ? app_te(app) : nullptr)
+        for (int i = 0; i < TE_MAPENTRIES; ++i)
+            add(numbered("colour map entry", i), EmGetInuseColor(te, static_cast<chattr>(i) << 20));
+    if (te3270 *ctx = app->family == APP_FAMILY_3270 ? app_3270(app) : nullptr) {
+        int slot = 0;
+        for (uint32_t colour : ctx->FGColors)
+            add(numbered("foreground slot", slot++), colour);
+        slot = 0;
+        for (uint32_t colour : ctx->BGColors)
+            add(numbered("background slot", slot++), colour);
+        add("window background", ctx->bg_color);
+    }
+    if (CTe5250Ctrl *control = app->family == APP_FAMILY_5250 ? app_5250(app) : nullptr) {
+        for (int code = 0x1F; code <= 0x3F; ++code) {
+            add(numbered("foreground of attribute", code), static_cast<uint64_t>(control->GetFGColor(code)));
+            add(numbered("background of attribute", code), static_cast<uint64_t>(control->GetBGColor(code)));
+        }
+        add("status line foreground", fws_status_foreground(app_5250_window(app)) & 0xFFFFFFu);
+        add("status line background", fws_status_background(app_5250_window(app)) & 0xFFFFFFu);
+    }
+    add("caret", app->cursor_color & 0xFFFFFFu);
+    return colours;
+}
+
+// Whether a session with the settings given and one with the missing keys
+// filled in draw alike. A failure names each colour that differs; comparing
+// the vectors themselves would print only their first elements.
+::testing::AssertionResult sameColours(const std::vector<DrawnColour> &given, const std::vector<DrawnColour> &filled)
+{
+    if (given.size() != filled.size())
+        return ::testing::AssertionFailure() << given.size() << " colours as given, " << filled.size() << " filled in";
+    std::ostringstream differing;
+    differing << std::hex;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].value != filled[i].value)
+            differing << "\n  " << given[i].name << ": 0x" << given[i].value << " as given, 0x" << filled[i].value
+                      << " filled in";
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours that differ:" << differing.str();
+}
+
 }  // namespace
 
 // The program's first configuration, bold yellow on white: every attribute
@@ -504,44 +568,21 @@
          {"colorbg0", "CursorColor", "5250colfg0", "5250colfg18", "5250colfg24", "5250colfg2", "5250colfg8",
           "5250colfg16", "5250colfg26"}},
     };
-    // What a session draws with: its colour map, slots or attribute table,
-    // and the caret's colour.
-    auto drawn = [](app_s *app) {
-        std::vector<uint64_t> colours;
-        if (te_s *te = app->family == APP_FAMILY_CHARACTER ? app_te(app) : nullptr)
-            for (int i = 0; i < TE_MAPENTRIES; ++i)
-                colours.push_back(EmGetInuseColor(te, static_cast<chattr>(i) << 20));
-        if (te3270 *ctx = app->family == APP_FAMILY_3270 ? app_3270(app) : nullptr) {
-            colours.insert(colours.end(), std::begin(ctx->FGColors), std::end(ctx->FGColors));
-            colours.insert(colours.end(), std::begin(ctx->BGColors), std::end(ctx->BGColors));
-            colours.push_back(ctx->bg_color);
-        }
-        if (CTe5250Ctrl *control = app->family == APP_FAMILY_5250 ? app_5250(app) : nullptr) {
-            for (int code = 0x1F; code <= 0x3F; ++code) {
-                colours.push_back(static_cast<uint64_t>(control->GetFGColor(code)));
-                colours.push_back(static_cast<uint64_t>(control->GetBGColor(code)));
-            }
-            colours.push_back(fws_status_foreground(app_5250_window(app)) & 0xFFFFFFu);
-            colours.push_back(fws_status_background(app_5250_window(app)) & 0xFFFFFFu);
-        }
-        colours.push_back(app->cursor_color & 0xFFFFFFu);
-        return colours;
-    };
     for (const auto &c : cases) {
         std::unique_ptr<TavDict> none(new TavDict());
         std::unique_ptr<TavDict> filled(new TavDict());
         for (const char *key : c.keys)
             filled->setIntForKey(key, app_colour_number_when_missing(c.family, key, none.get()));
-        std::vector<uint64_t> seen[2];
+        std::vector<DrawnColour> seen[2];
         int i = 0;
         for (TavDict *dict : {none.get(), filled.get()}) {
             app_s *app = session(c.emulate);
             ASSERT_NE(app, nullptr);
             ASSERT_EQ(app->family, c.family);
             app_set_color(app, settings_int(dict, "colorfg0"), settings_int(dict, "colorbg0"), dict, false);
-            seen[i++] = drawn(app);
+            seen[i++] = drawnColours(app);
         }
-        EXPECT_EQ(seen[0], seen[1]) << c.name;
+        EXPECT_TRUE(sameColours(seen[0], seen[1])) << c.name;
     }
     // Bold without a colour of its own is normal text, in the pair given.
     std::unique_ptr<TavDict> pair(dictWith({{"colorfg0", "5"}, {"colorbg0", "16"}}));
@@ -558,13 +599,6 @@
 TEST_F(AppSetColorTest, AColourGivenAloneDrawsBesideTheOthersAsShown)
 {
     const char *const keys[] = {"colorbg0", "colorfg0", "colorfg4", "CursorColor"};
-    auto drawn = [](app_s *app) {
-        std::vector<uint64_t> colours;
-        for (int i = 0; i < TE_MAPENTRIES; ++i)
-            colours.push_back(EmGetInuseColor(app_te(app), static_cast<chattr>(i) << 20));
-        colours.push_back(app->cursor_color & 0xFFFFFFu);
-        return colours;
-    };
     for (const char *key : keys) {
         std::unique_ptr<TavDict> alone(dictWith({{"emulate", kVT220}, {key, "7"}}));
         std::unique_ptr<TavDict> filled(new TavDict(alone.get()));
@@ -572,15 +606,16 @@
             if (std::strcmp(other, key) != 0)
                 filled->setIntForKey(other, app_colour_number_when_missing(APP_FAMILY_CHARACTER, other, alone.get()));
         }
-        std::vector<uint64_t> seen[2];
+        std::vector<DrawnColour> seen[2];
         int i = 0;
         for (TavDict *dict : {alone.get(), filled.get()}) {
             app_s *app = session(kVT220);
             ASSERT_NE(app, nullptr);
             // A copy, which the session keeps, as the settings editor hands it.
             app_set_te_using_dictionary(app, new TavDict(dict));
-            seen[i++] = drawn(app);
+            ASSERT_EQ(app->family, APP_FAMILY_CHARACTER);
+            seen[i++] = drawnColours(app);
         }
-        EXPECT_EQ(seen[0], seen[1]) << key << " alone";
-    }
-}
+        EXPECT_TRUE(sameColours(seen[0], seen[1])) << key << " alone";
+    }
+}
